`ddspattern expand` can only write the whole table. A table may hold up to 2^30 - 1 words, so looking at a few words in the middle means producing gigabytes of output and cutting it down with other tools. Let the user pick a part of the table with `--skip N`, which leaves out the first N words, and `--count N`, which limits how many words are written. Each should work alone, together and with `--raw`. A part that reaches past the end writes the words that exist and succeeds. Without these options the output stays as it is. The command's help should describe both.

The command loads a file, then hands `loaded->Words` to `WriteRaw` or `WriteHex`, and both go through `WriteRuns`. That template visits every run of the table and writes `run.Count` copies of its encoded word. Nothing between the command line and that loop can narrow the output, and the only option the command declares is `--raw`. The user therefore gets the whole table or nothing.

That matters because of the sizes involved. The loader accepts tables up to `kMostPatternWords`, which is 2^30 - 1. At five bytes a word the hexadecimal form of such a table is 5368709115 bytes, and the raw form is 2147483646 bytes. A person checking what the table holds around one position wants perhaps twenty lines of that. Cutting them out afterwards with other programs works, but `expand` still has to generate every word in front of them.

The table is kept as runs, so the code already has what it needs to reach a distant position cheaply. If the position lies beyond the current run, subtracting `run.Count` from the number of words still to skip is enough, and nothing has to be encoded or copied. This is why I want the selection inside `WriteRuns` and not in a filter around the stream. A filter would have to count bytes that the loop had already produced, and it would need to know the width of a word as well.

Another way is to build a shortened `RunTable` and pass it to the unchanged writers. I would then depend on how a `RunTable` is constructed, which this command has no need to know, and I would copy runs only to read them once. A small struct with a first word and a count, passed through `WriteHex` and `WriteRaw`, is simpler. Both output forms share the loop, so they get the same selection without separate arithmetic.

Inside the loop I keep two 64-bit counters, `skip` and `wanted`. A run whose count is not greater than `skip` is passed over whole. Otherwise the run contributes the smaller of `run.Count - skip` and `wanted`, after which `skip` is zero and `wanted` drops by that amount. The result never exceeds `run.Count`, so it fits the 32-bit `left` that the block loop already uses. Once `wanted` is zero the loop stops, so a short range near the start does not visit the remaining runs either. The default range starts at word 0 and has `UINT64_MAX` as its count, which no table the loader accepts can exhaust.

Take a table of two runs, 10000 times 0x1A2F followed by 3 times 0x0007. Today `expand` writes 10003 lines for it, which is 50015 bytes, and `--skip` is refused as an unknown option. With `--skip 9998 --count 4`, the first run contributes min(2, 4) = 2 words and leaves `wanted` at 2. The second run then contributes min(3, 2) = 2 words. The output is 1A2F, 1A2F, 0007, 0007 on four lines, or 8 bytes with `--raw`.

The ends of the range need a decision. With `--skip 20000` on the same table, the first run reduces `skip` to 10000 and the second to 9997, so nothing is written and the status is still `kExitDone` if the stream is good. I prefer that to an error, because a script that walks through a table in fixed steps can then stop at the first empty piece without knowing the length beforehand. `--count 0` likewise writes nothing. A run with a count of zero is passed over by the same comparison, so it still contributes nothing.

The numbers go through `ParseWholeNumber`, which takes decimal or hexadecimal after 0x, up to 4294967295, and throws a `UsageError` naming the option for anything else. That limit lies well above the largest table, so every position can be reached. I read both values after the operand check but before `LoadForTool`. A mistyped number is then refused at once, and not after a large file has been loaded. A missing option should come back from `Value` as a null pointer, which leaves the default in place.

The help has to follow. The synopsis gains both options, and the details explain them, along with the accepted number forms and what happens past the end. The existing text for `--raw` can stay word for word if each new option puts its description on the next line at the same column. The comment above `WriteRuns` promises every word of every run, which will no longer hold, so it needs to speak of the words in the range.

Tests should pin down the places where the arithmetic can go wrong. These are a range that begins and ends inside one run, one that crosses from one run into the next, and a skip exactly equal to the first run's count. A range longer than 4096 words should also be checked, since it spans more than one block. Beyond that, I would compare `--raw` with the hexadecimal form for the same range, check that a skip past the end gives empty output with status 0, and check that a bad number raises the usage error even when the file does not exist. Output without the new options should be compared byte for byte with the full expansion.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// Every word of every run, as `Width` bytes a word, written a block of
-// words at a time so that a long run costs no memory in proportion to it.
+// The part of a table to write: `Count` words at most, from word `First` on,
+// counted from 0. The default is the whole table.
+struct WordRange {
+    uint64_t First = 0;
+    uint64_t Count = UINT64_MAX;
+};
+
+// Every word of the table that lies in `range`, as `Width` bytes a word,
+// written a block of words at a time so that a long run costs no memory in
+// proportion to it.
 template <size_t Width>
-void WriteRuns(const RunTable& table, std::ostream& out, void (*encode)(uint16_t word, char* bytes))
+void WriteRuns(const RunTable& table, const WordRange& range, std::ostream& out,
+               void (*encode)(uint16_t word, char* bytes))
 {
     // The block takes 8192 bytes for raw output and 20480 for hexadecimal, whatever the length of
     // the runs.
     constexpr size_t BlockWords = 4096;
     std::array<char, BlockWords * Width> block;
+    uint64_t skip = range.First;
+    uint64_t wanted = range.Count;
     for (const WordRun& run : table.Runs()) {
+        if (wanted == 0)
+            break;
+        // A run that ends before the range begins is passed over whole, so reaching a distant
+        // word takes time by the number of runs, not of words. An empty run ends here too.
+        if (skip >= run.Count) {
+            skip -= run.Count;
+            continue;
+        }
         std::array<char, Width> one;
         // A run holds one word, so it is encoded once and the bytes are then copied for each
         // repeat.
         encode(run.Word, one.data());
-        // A run of 10000 words goes out as blocks of 4096, 4096 and 1808. A count of zero writes
-        // nothing.
-        for (uint32_t left = run.Count; left > 0;) {
+        // Never more than run.Count, so it fits. Only the first run written can begin part of the
+        // way in.
+        uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(run.Count - skip, wanted));
+        skip = 0;
+        wanted -= left;
+        // 10000 words of one run go out as blocks of 4096, 4096 and 1808.
+        while (left > 0) {
             const size_t words = std::min<size_t>(left, BlockWords);
             for (size_t i = 0; i < words; ++i)
                 std::memcpy(block.data() + i * Width, one.data(), Width);
@@ -35,11 +58,11 @@
     }
 }
 
-void WriteHex(const RunTable& table, std::ostream& out)
+void WriteHex(const RunTable& table, const WordRange& range, std::ostream& out)
 {
     // Five bytes a word: four digits and the newline. The width given here must match what the
     // lambda fills, since WriteRuns copies all of it.
-    WriteRuns<5>(table, out, [](uint16_t word, char* bytes) {
+    WriteRuns<5>(table, range, out, [](uint16_t word, char* bytes) {
         static const char Hex[] = "0123456789ABCDEF";
         // The shifts are 12, 8, 4 and 0, so the highest digit comes first: 0x1A2F gives "1", "A",
         // "2", "F", and small words keep their leading zeros.
@@ -49,9 +72,9 @@
     });
 }
 
-void WriteRaw(const RunTable& table, std::ostream& out)
+void WriteRaw(const RunTable& table, const WordRange& range, std::ostream& out)
 {
-    WriteRuns<2>(table, out, [](uint16_t word, char* bytes) {
+    WriteRuns<2>(table, range, out, [](uint16_t word, char* bytes) {
         // Splitting by shifts fixes the order whatever the host's byte order: 0x1234 is written as
         // 34 12.
         bytes[0] = static_cast<char>(word & 0xFF);
@@ -59,17 +82,31 @@
     });
 }
 
+// The range that --skip and --count ask for. Throws UsageError for a value
+// that is not a whole number.
+WordRange RequestedRange(const Arguments& arguments)
+{
+    WordRange range;
+    if (const std::string* skip = arguments.Value("--skip"))
+        range.First = ParseWholeNumber("--skip", *skip);
+    if (const std::string* count = arguments.Value("--count"))
+        range.Count = ParseWholeNumber("--count", *count);
+    return range;
+}
+
 int RunExpand(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     arguments.ExpectOperands({"FILE"});
+    // Read before the file, so that a bad number is refused without loading anything.
+    const WordRange range = RequestedRange(arguments);
     const auto loaded = LoadForTool(arguments.Operands()[0], "ddspattern", err);
     // LoadForTool was given err for its complaint, so only the status is left to return.
     if (!loaded)
         return kExitFailed;
     if (arguments.Has("--raw"))
-        WriteRaw(loaded->Words, out);
+        WriteRaw(loaded->Words, range, out);
     else
-        WriteHex(loaded->Words, out);
+        WriteHex(loaded->Words, range, out);
     // The flush makes late write failures visible to the test below, so that a truncated output
     // does not end with status 0.
     out.flush();
@@ -82,14 +119,21 @@
 {
     static const Command command{
         "expand",
-        "expand [--raw] FILE",
+        "expand [--raw] [--skip N] [--count N] FILE",
         "Writes the words FILE loads into, in table order, to standard output.",
         "Options:\n"
         "  --raw   the words as 16-bit little-endian binary, two bytes a word,\n"
         "          instead of one upper-case hexadecimal word a line\n"
+        "  --skip N\n"
+        "          leaves out the first N words of the table\n"
+        "  --count N\n"
+        "          writes N words at most, after those that --skip leaves out\n"
+        "\n"
+        "N is decimal, or hexadecimal after 0x. A part that reaches past the end of\n"
+        "the table writes the words there are.\n"
         "\n"
         "A file that does not load is reported as 'ddspattern check' reports it.\n",
-        {{"--raw"}},
+        {{"--raw"}, {"--skip", true}, {"--count", true}},
         RunExpand,
     };
     return command;
